The demo UI panel exists to be looked at, but it says nothing when part of it goes wrong. A widget can run past the panel's edge or land on another one, the slider or the dropdown can refuse its value, and a list name can be dropped because there is no row for it, all without a word. A list row without its text child is worse, because it is used unchecked. We want each of these cases named on stderr with the figures needed to find it. The panel's layout and values must stay as they are.

BuildUi makes a panel of 620 by 900 units whose purpose is visual: it holds one of each widget, in the states worth looking at. The layout rests on the order of the calls, because a running height hands out the row tops and widgets on a shared row reuse the position of the first one. That is compact, but a slip produces no error. It only produces a slightly wrong picture, and somebody has to notice it by eye.

Several mistakes are silent today. UISlider::SetValue clamps its argument, so a value outside the slider's range is replaced by the nearest bound. UIDropdown::SetValue ignores an index that is out of range and leaves the old one in place. The list loop skips a name when TakeRow returns null, which happens without a factory or when the factory makes nothing. In each case the panel still renders and looks plausible.

The fourth case is not silent but undefined. The loop takes the result of r->Find("Text"), applies static_cast<UIText*> to it and calls SetText at once. Find returns null when no child has that name, and it returns a plain UIElement of any kind when one does. The present comment admits that the cast is unchecked and asks the reader to keep name and type the same in two places.

I write the messages with std::fprintf to stderr. The standard library is enough for this, and I know of no logging call in the UI headers that this code includes, so I do not want to invent one. Every line starts with "BuildUi: ", which makes the output easy to search, and names the widget through its Name member. Nothing is thrown and nothing is aborted, because a demo panel with one bad widget is still worth looking at.

For the geometry I prefer one check at the end over a check inside the row helper. The row helper knows only heights, so it could not see a widget that is too wide or one that is set on top of its neighbour. ReportLayout instead walks the finished children of the panel, which covers widgets that reuse another widget's position as well as those that take a row of their own.

The rectangles have to be computed, since CanvasRect is only filled in by the canvas's layout pass. I could call LayoutTree on the panel or Layout on the canvas, but a diagnostic should not change the state that it reports on. PlacedRect therefore applies the documented rule directly: the pivot sits at AnchoredPosition from the anchor point, the size is SizeDelta when both anchors are equal, and Scale works about the pivot. That holds for children set down with Place, which is probably how all direct children of this panel are positioned. The text inside the faded group is stretched, but it is a child of the group and so is not visited.

Scale matters for the verdict. A child 90 units high with a scale of 0.9 takes up only 81 units, so with its pivot at the top and its top at 816 it ends at 897 and stays inside a height of 900. The same child at full scale ends at 906 and is outside by 6. Today both cases pass without a remark. With the check, the second one produces a line that gives its y span as 816 to 906 against a panel of 620 by 900, while the first one stays quiet.

This figure is not picked at random. By my own sum of the row heights and gaps, the last row starts at 816, and Icon is 90 high at full scale, so Icon probably already hangs 6 units below the panel. That has to be checked against the first output. I do not move it here, because changing a height shifts the picture, and a rendering comparison may depend on it. The report makes the overhang known, and whoever owns the layout can then decide what to do.

For overlaps, each child is compared with the ones before it, so a pair is reported once. Intersect gives an empty rectangle when two rects do not meet, and I require both its width and its height to be above zero. Widgets that only share an edge are therefore not reported. The bounds test uses strict comparisons in the same spirit, so a child that ends exactly at 900 counts as inside. With about a dozen children the pairwise loop costs nothing that matters.

The slider and the dropdown are checked by reading the value back. Comparing floats exactly is right here, because a value within the range comes back unchanged from a clamp, and rounding applies only to sliders set to whole numbers. For the dropdown, suppose the options shrink to "Low" alone. SetOptions then leaves the value at 0, SetValue(1) is ignored, and today the caption simply reads "Low". With the check, stderr says that Quality holds value 0 instead of 1, with 1 option to choose from.

In the list loop I separate the two failures, since they have different causes. A null row is reported with the name that it was meant for, and the loop goes on as it does now. For the child I use the Find<UIText> template, which goes through dynamic_cast, so a missing child and a child of the wrong type both come back as null. If the factory's child were called "Label", the first name, "Cereal x12", would today lead to SetText on a null pointer. With the check, its row stays blank and the message names the entry. The comment above the factory has to change too, because the cast is no longer unchecked.

A test should pin down that the built tree is the same as before: the same positions and sizes, the slider at 0.65, the dropdown at 1, and one text for each of the seven names. The messages themselves are harder to provoke, since the function takes only the canvas and its values are fixed. The practical way is to break one value at a time locally and read stderr. The one difference that people who run this will notice is the extra output on stderr, probably a single line for Icon at first.

@@ -3,7 +3,12 @@
  * buttons through inputs and a list to filled images and a faded group. A running height hands out
  * the top of each row, and widgets that share a row reuse the position of the one placed first, so
  * the order of the calls decides the layout. Values are fixed and no handlers are attached.
+ * A widget outside the panel or on top of another, a value that is not taken and a list name that
+ * finds no place are reported on stderr; the building goes on after each report.
  */
+#include <cstdio>
+#include <string>
+
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UICanvas.h"
 #include "engine/ui/UIDropdown.h"
@@ -17,6 +22,40 @@
 #include "tests/render/DemoScene.h"
 
 namespace tw::render::demo {
+
+namespace {
+
+// Where a child set down by Place() lies in a parent of the given size, from the parent's top-left
+// corner. Its anchors are equal, so SizeDelta is its size; the scale works about the pivot. Worked
+// out here because CanvasRect() is only filled in by the canvas's layout pass.
+Rect PlacedRect(const UIElement& child, Vec2 parentSize) {
+  Vec2 size{child.SizeDelta.x * child.Scale.x, child.SizeDelta.y * child.Scale.y};
+  return {child.AnchorMin.x * parentSize.x + child.AnchoredPosition.x - child.Pivot.x * size.x,
+          child.AnchorMin.y * parentSize.y + child.AnchoredPosition.y - child.Pivot.y * size.y, size.x, size.y};
+}
+
+// Names every direct child that leaves the panel and every pair of them that overlaps. Touching
+// edges are fine in both cases.
+void ReportLayout(const UIElement& panel) {
+  const Vec2 size = panel.SizeDelta;
+  const auto& children = panel.Children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    const UIElement& child = *children[i];
+    const Rect at = PlacedRect(child, size);
+    if (at.x < 0 || at.y < 0 || at.x + at.w > size.x || at.y + at.h > size.y)
+      std::fprintf(stderr, "BuildUi: %s spans x %g to %g and y %g to %g, outside the %g by %g of %s\n",
+                   child.Name.c_str(), at.x, at.x + at.w, at.y, at.y + at.h, size.x, size.y, panel.Name.c_str());
+    // Only the children before this one, so that a pair is reported once.
+    for (size_t j = 0; j < i; ++j) {
+      const Rect shared = Intersect(PlacedRect(*children[j], size), at);
+      if (shared.w > 0 && shared.h > 0)
+        std::fprintf(stderr, "BuildUi: %s covers %g by %g of %s\n", child.Name.c_str(), shared.w, shared.h,
+                     children[j]->Name.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 void BuildUi(UICanvas& canvas) {
   UIElement* root = canvas.CreateRoot("Demo");
@@ -67,7 +106,11 @@
   slider->Place({0, 0}, {100, toggle->AnchoredPosition.y + 5}, {460, 30});
   slider->Pivot = {0, 0};
   slider->HandleSize = 30;
-  slider->SetValue(0.65f);
+  const float sensitivity = 0.65f;
+  slider->SetValue(sensitivity);
+  // SetValue clamps silently, so read the value back.
+  if (slider->Value() != sensitivity)
+    std::fprintf(stderr, "BuildUi: %s holds value %g instead of %g\n", slider->Name.c_str(), slider->Value(), sensitivity);
   auto* field = panel->Add<UIInputField>("Price", "Price");
   field->FontSize = 28;
   field->Place({0, 0}, {30, row(50)}, {260, 50});
@@ -79,15 +122,20 @@
   dropdown->Pivot = {0, 0};
   // Options go in before SetValue, so the value has an entry to refer to.
   dropdown->SetOptions({"Low", "Medium", "High"});
-  dropdown->SetValue(1);
+  const int quality = 1;
+  dropdown->SetValue(quality);
+  // An index without an option is ignored silently, so read this one back too.
+  if (dropdown->Value() != quality)
+    std::fprintf(stderr, "BuildUi: %s holds value %d instead of %d, options: %zu\n", dropdown->Name.c_str(),
+                 dropdown->Value(), quality, dropdown->Options().size());
   dropdown->Caption()->FontSize = 26;
   auto* list = panel->Add<UIScrollList>("List", "List");
   list->BackgroundColor = {1, 1, 1, 0.08f};
   list->Place({0, 0}, {30, row(300)}, {560, 300});
   list->Pivot = {0, 0};
   // Builds a blank row and hands over its ownership; the loop below fills in the words. That loop
-  // finds the child by the name "Text" and casts it to UIText unchecked, so name and type must
-  // change in both places.
+  // looks for a UIText named "Text" and reports a row without one, so name and type must change in
+  // both places.
   list->SetRowFactory([] {
     auto r = std::make_unique<UIPanel>("Row", Color{1, 1, 1, 0.12f});
     r->SizeDelta = {0, 56};
@@ -97,9 +145,20 @@
     return r;
   });
   const char* names[] = {"Cereal x12", "Milk 1L x6", "Apples x20", "Bread x8", "Cheese x10", "Soda x24", "Rice x15"};
-  // A null row skips its name instead of ending the loop.
-  for (const char* n : names)
-    if (UIElement* r = list->TakeRow()) static_cast<UIText*>(r->Find("Text"))->SetText(std::string(n) + "   <b>$3.20</b>");
+  // A name that finds no row or no text is reported and skipped instead of ending the loop.
+  for (const char* n : names) {
+    UIElement* r = list->TakeRow();
+    if (!r) {
+      std::fprintf(stderr, "BuildUi: %s gave no row for \"%s\"\n", list->Name.c_str(), n);
+      continue;
+    }
+    auto* t = r->Find<UIText>("Text");
+    if (!t) {
+      std::fprintf(stderr, "BuildUi: the row of %s for \"%s\" has no UIText named Text\n", list->Name.c_str(), n);
+      continue;
+    }
+    t->SetText(std::string(n) + "   <b>$3.20</b>");
+  }
   auto* ring = panel->Add<UIImage>("Hold", "Hold", "HoldRing");
   ring->FillMethod = UIFillMethod::RADIAL_360;
   ring->SetFillAmount(0.7f);
@@ -127,6 +186,8 @@
   gt->Stretch(10);
   gt->FontSize = 26;
   gt->AlignH = UITextAlignH::CENTER;
+  // Last, when every widget has its final place and scale.
+  ReportLayout(*panel);
 }
 
 }  // namespace tw::render::demo
